The frei0r benchmark keeps each round's two times in two separate lists, which stay paired only because both branches of the round loop append to both of them. The pair of calls is also written out three times: once in the warm-up and once for each order. The filter's own cost is subtracted later by index from those lists. Please restructure this so that a round's times belong together and the sequence of calls is stated once. The frame numbers, alternating order, failure message and printed report must stay exactly as they are, because people compare these figures between runs.

The benchmark's headline figure is the median of per-round differences, so each effect time has to be subtracted from the filter time of the same round. At present nothing in the data says so. `effectTimes` and `filterTimes` are independent vectors, and round `r` exists only as the convention that index `r` means the same thing in both. The convention holds because each branch of the `if`/`else` pushes exactly once to each vector.

The branches exist only to swap the order. Even rounds run the effect first and odd rounds run the filter first, yet expressing that takes four `push_back` calls. The warm-up loop then spells out the same two calls a third time. Anyone who adds a step to a round has to find all three places, and a missed `push_back` in one branch would shift every later pair. The report would still print plausible numbers, which is the worst way for a benchmark to go wrong.

I want the round to be a value. A small `Round` struct holds `effect`, `filter` and `difference`, and a local lambda `playRound` fills in all three before returning it. The subtraction then happens where both operands have just been measured, and no second index loop is needed to rebuild the pairing. The explanation that drift between rounds cancels moves to the struct, because that is now where the difference lives.

For the order, `playRound` takes a flag `effectFirst`. The filter call appears once in the middle, and the effect call is guarded on either side of it: before when the flag is set, after when it is not. Exactly one of the two guards is true, so each path runs once per round. I considered passing the two callables in either order, but then the results would have to be sorted back into the right fields, which brings back the bookkeeping I am trying to remove.

The first two rounds show that the sequence is preserved. With `warmup` at 3, `r = 0` gives frame 3 and runs the effect and then the filter; `r = 1` gives frame 4 and runs the filter and then the effect. The new loop calls `playRound(warmup + r, r % 2 == 0)`, which is `playRound(3, true)` followed by `playRound(4, false)`, so frames and order are the same. The warm-up uses `playRound(n, true)` for frames 0, 1 and 2, matching its present effect-first order, and still ignores the result.

`Median` takes a vector of doubles, so I still need each kind of time as a list. `Column` builds one from the rounds, given a pointer to the member wanted. I prefer that to three hand-written loops or to teaching the statistics functions about this struct, since those functions are shared in the benchmark and belong to another header. Keeping local lists called `effectTimes` and `filterTimes` also means the medians line stays as it is, and so should the later use of the minimums in the report.

The arithmetic does not change either. Take the example in the comment beside the final median: effect times 10, 20, 30 and filter times 12, 29, 33. Today the index loop produces 2, 9 and 3, whose median is 3. With the new code the three rounds carry those same differences, `Column(rounds, &Round::difference)` returns them in run order, and the median is again 3. Each difference is the same subtraction of the same two doubles, so there is no rounding change to consider.

The failure path needs some care. At present both frames of a round run before the check for a negative effect time, whichever went first. I keep the check after `playRound` returns, so the number of frames run before the error is unchanged. A failed round briefly holds a meaningless difference, but the function returns with "the effect's frame failed" before any statistic is computed from it. With zero rounds, all three lists are empty, and `Median` answers 0 for an empty vector as it does now.

The placement of the helpers matters for the build without the filter, where `RunFrei0r` is a one-line stub. A file-local function such as `Column` would be unused in that configuration and could raise a warning, possibly a fatal one depending on the build flags. I therefore put the struct and the function inside the `#else` branch, in an anonymous namespace of their own. The public signature of `RunFrei0r` is untouched, so the option handling in the main benchmark program calls it exactly as before. The opening comment mentions two lists staying in step, so it has to be reworded as well.

This function needs a GL context and a built filter, so I would check it by running it rather than through a unit test. A run with a single round and another with an even number of rounds cover both orders, and the report should have the same lines and layout as before. If these helpers ever move somewhere testable, the case to pin down is the 10, 20, 30 example, because there the median of the differences, 3, and the difference of the medians, 9, disagree.

@@ -2,8 +2,8 @@
  * Times the same walking picture through the effect directly and through the frei0r filter, and
  * prints the difference as the filter's own cost. Set-up makes the GL context first, then the
  * plug-in, its instance and textures, and last the filter. After a few untimed frames each round
- * takes one time from either path, and the two lists stay in step so that they can be subtracted
- * round by round.
+ * takes one time from either path and keeps the two together with their difference, so that the
+ * subtraction is always made within a round.
  */
 #include "bench/frei0r_run.h"
 
@@ -41,6 +41,25 @@
 #ifndef QV_FREI0R_PATH
 int RunFrei0r(const Options&) { return Fail("the frei0r filter is not built (frei0r.h missing)"); }
 #else
+namespace {
+
+// One round's times in seconds. The difference is kept with the pair it comes from, so drift
+// between rounds cancels.
+struct Round {
+    double effect;
+    double filter;
+    double difference;  // filter - effect
+};
+
+// One of the times over all rounds, in the order the rounds were run.
+std::vector<double> Column(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*time);
+    return values;
+}
+
+}  // namespace
+
 int RunFrei0r(const Options& o) {
     // Both follow the host clock; the filter asks for it anyway.
     setenv("FX_DEMO_CLOCK", "1", 1);
@@ -86,38 +105,37 @@
         return Seconds(frameClock) - t0;
     };
 
+    // Both paths get the same n, so they draw the same moment of the walk.
+    auto playRound = [&](int n, bool effectFirst) {
+        Round round{};
+        if (effectFirst) round.effect = effectFrame(n);
+        round.filter = filterFrame(n);
+        if (!effectFirst) round.effect = effectFrame(n);
+        round.difference = round.filter - round.effect;
+        return round;
+    };
+
     // These times are thrown away. The timed rounds carry on from frame 3, so host time runs
     // forward without a jump.
     const int warmup = 3;
-    for (int n = 0; n < warmup; ++n) {
-        effectFrame(n);
-        filterFrame(n);
-    }
-    std::vector<double> effectTimes, filterTimes;
+    for (int n = 0; n < warmup; ++n) playRound(n, true);
+    std::vector<Round> rounds;
     for (int r = 0; r < o.frames; ++r) {
-        const int n = warmup + r;
         // Swapping the order every round keeps a lasting advantage of going first or second from
-        // landing on one side. Both paths get the same n, so they draw the same moment of the
-        // walk.
-        if (r % 2 == 0) {
-            effectTimes.push_back(effectFrame(n));
-            filterTimes.push_back(filterFrame(n));
-        } else {
-            filterTimes.push_back(filterFrame(n));
-            effectTimes.push_back(effectFrame(n));
-        }
-        if (effectTimes.back() < 0) return Fail("the effect's frame failed");
+        // landing on one side.
+        rounds.push_back(playRound(warmup + r, r % 2 == 0));
+        if (rounds.back().effect < 0) return Fail("the effect's frame failed");
     }
     filter.destruct(instance);
     effect.reset();
 
+    const std::vector<double> effectTimes = Column(rounds, &Round::effect);
+    const std::vector<double> filterTimes = Column(rounds, &Round::filter);
     const double e = Median(effectTimes), f = Median(filterTimes);
-    std::vector<double> differences;  // each round's pair, so drift between rounds cancels
-    for (size_t r = 0; r < effectTimes.size(); ++r) differences.push_back(filterTimes[r] - effectTimes[r]);
     // Not the same as the difference of the medians. With effect times 10, 20, 30 and filter times
     // 12, 29, 33 the differences are 2, 9, 3 and their median is 3, while the medians 20 and 29
     // lie 9 apart.
-    const double d = Median(differences);
+    const double d = Median(Column(rounds, &Round::difference));
     std::printf("frei0r filter at %dx%d (%s clock, median of %d rounds, order alternating)\n", kSize.width,
                 kSize.height, o.singleThread ? "process CPU" : "wall", o.frames);
     std::printf("  effect frame (FFGL host, texture on the GPU)  %8.1f ms\n", e * 1e3);
